The compact-site tests carry their own `HeldPool`, which blocks the background workers with a hand-written mutex, condition variable and shared state. The shared test support already offers `test::HeldPool` for that, so there are two classes of the same name with different promises: the local one also waits for queued work to finish when it lets go. Please have the background-release test use the shared class, and make the wait for queued work a visible step of its own. The test must keep checking exactly what it checks today, for both the large and the small list.

The local `HeldPool` does two jobs under one name. Its constructor puts one task on each worker of the global pool, and each task sleeps until `open` becomes true. Its `release()` then opens that gate and also waits for the pool to work through everything queued before. The test relies on both: nothing may be freed in the background while the commit is checked, and everything must be freed by the time the last `chunk.expired()` check runs.

The first job is already available elsewhere. The shared test support declares `test::HeldPool`, which occupies every worker of the global pool and of the scan pool until `release()` or the end of its scope. Its stated purpose is to let a test look at the state before background work has run, which is what this test does between the commit and the closing brace. So the gate here is a second implementation of an existing helper, and the shared name hides that the two behave differently when they let go.

The second job has no counterpart in the shared class as far as its declaration says: it promises to let the workers go, not to wait for them. I therefore keep that part here, as a free function called `finishBackgroundTasks()`. The test then reads in the order things happen: hold the pool, commit, check, let the pool go, wait for the queued work, check again. At present the wait happens inside a destructor, and a reader of the test body has to open the class to learn why the final check is safe.

I considered keeping the local class and only tidying its locking. That would make it shorter but leave two classes called `HeldPool`. I also considered having the shared class wait on release, but other tests probably depend on its present behaviour, and a wait they did not ask for could change them. One small function next to its only user is the narrower choice.

The waiting technique itself stays as it is, because it is sound. One task per worker is queued, and none of them returns until all have arrived. A worker can only take such a task after its previous task has returned, so when all of them have met, nothing queued earlier is still running. Queuing a single marker task would not prove this, since another worker could still be busy freeing the list while the marker runs.

What can be simplified is how the tasks meet. The `State` struct counts `arrived` under a mutex, notifies a condition variable, and repeats the predicate `arrived >= workers` in the tasks and in the caller. That is a single-use countdown, which `std::latch` provides. Each task calls `arrive_and_wait()` and the test thread calls `wait()`. The storage headers already use `std::expected` from C++23, so a C++20 header is within the language version. `<latch>` then takes the place of `<condition_variable>` and `<mutex>`.

Lifetime needs some care. The test thread may return from `met->wait()` while a worker is still on its way out of `arrive_and_wait()`. The latch therefore cannot be a local variable captured by reference. I keep it in a `shared_ptr` that every task copies, as the present code does with its `State`, so the last holder frees it. The latch constructor takes a `std::ptrdiff_t`, so I convert the worker count once and use that type for the loop as well.

Take a pool of four workers and the large case, where `c.inBackground` is true. Today four tasks wait on `open`, the freeing task queues behind them, and `chunk.expired()` is false, which equals `!c.inBackground`. At the closing brace `open` becomes true, four more tasks raise `arrived` from 0 to 4, and the destructor returns with the chunk gone. With the new code the shared class holds the workers, the check inside the block sees the same false, and the latch counts from 4 down to 0 before the final check sees true.

In the small case `c.inBackground` is false, so the chunk must already be expired inside the block, while the workers are still held. That holds before and after, because the list is freed on the committing thread and does not involve the pool. The later wait then has nothing of this test's to finish and only passes through.

One difference appears on failure. If the `ASSERT_TRUE` on the commit fails, the test returns early, and the shared class lets the workers go without the extra wait. No later check depends on it by then, so this is acceptable. Holding the scan pool as well should be harmless, since the checks inside the block concern only the commit and the chunk. No new test is needed: the existing expectations before and after the wait already pin down both halves, and I leave them as they are.

@@ -1,7 +1,6 @@
 #include "storage/CompactSites.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 
 #include "platform/Queues.h"
 #include "storage/BackgroundRelease.h"
@@ -129,53 +128,18 @@
     EXPECT_EQ(text(table->snapshot()), "xa,,b\nc,,d\n");
 }
 
-// Occupies every worker of the background pool until release(), so that a
-// task queued meanwhile waits.
-class HeldPool {
-public:
-    HeldPool() {
-        for (size_t i = 0; i < pool().threadCount(); ++i) {
-            pool().async([state = state_] {
-                std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->open; });
-            });
-        }
+// Returns once every task queued on the background pool before the call has
+// finished: a task on each worker at once meets the others, which only
+// happens when nothing queued earlier still runs.
+void finishBackgroundTasks() {
+    auto& pool = platform::globalQueue();
+    const auto workers = static_cast<std::ptrdiff_t>(pool.threadCount());
+    auto met = std::make_shared<std::latch>(workers);
+    for (std::ptrdiff_t i = 0; i < workers; ++i) {
+        pool.async([met] { met->arrive_and_wait(); });
     }
-    ~HeldPool() { release(); }
-    // Lets the workers go and returns once every task queued before has
-    // finished: a task on each worker at once meets the others, which only
-    // happens when nothing queued earlier still runs.
-    void release() {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->open) return;
-            state_->open = true;
-        }
-        state_->changed.notify_all();
-        auto met = std::make_shared<State>();
-        const size_t workers = pool().threadCount();
-        for (size_t i = 0; i < workers; ++i) {
-            pool().async([met, workers] {
-                std::unique_lock lock(met->mutex);
-                ++met->arrived;
-                met->changed.notify_all();
-                met->changed.wait(lock, [&] { return met->arrived >= workers; });
-            });
-        }
-        std::unique_lock lock(met->mutex);
-        met->changed.wait(lock, [&] { return met->arrived >= workers; });
-    }
-
-private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        size_t arrived = 0;
-    };
-    static platform::ThreadPool& pool() { return platform::globalQueue(); }
-    std::shared_ptr<State> state_ = std::make_shared<State>();
-};
+    met->wait();
+}
 
 // Freeing the piece list that a commit replaces takes long for millions of
 // pieces: when nothing else holds it, it goes in the background, not on
@@ -205,10 +169,11 @@
         std::weak_ptr<const PieceChunk> chunk = table->snapshot().list->entries().front().chunk;
         auto prepared = PieceTable::prepareCompactEdit(table->snapshot(), remove);
         {
-            HeldPool held;
+            test::HeldPool held;
             ASSERT_TRUE(table->commitCompactEdit(prepared));
             EXPECT_EQ(chunk.expired(), !c.inBackground);
         }
+        finishBackgroundTasks();
         EXPECT_TRUE(chunk.expired());
         EXPECT_EQ(text(table->snapshot()), original);
     }
